A LogCosignature can be read through its field table but not written back through it. The signature entry names no way to write the member, so a written cosignature leaves its signature out without any failure, and the result no longer reads as a LogCosignature. The two time members also do not say in which form they are written. Make both records writable as a whole, as JSON values and as compact or canonical text. The signature should be written as its three-member object, and times as canonical millisecond UTC text, with finer digits dropped. Reading must stay as it is.

The field table for LogCosignature serves two directions. A json::Field carries text and value for reading, and write and emit for producing a JSON object or JSON text. In the signature entry the two producing slots are both nullptr, and json::Field documents nullptr there as "not written". The entry is therefore complete for reading and silent for writing.

The silence is the real problem. The signature entry is json::Presence::Required, so an object written without it cannot be read back as the same record: the reader reports a missing field. Nothing fails at the moment of writing, because a null slot is a legitimate way to say that a member is deliberately withheld. For a record whose purpose is to carry a witness's signature, withholding that member is never what a writer wants.

The times need attention as well. Both timestamp and witnessed_at are declared through json::utc_time_field with only the member and its name, so neither table states which text a written time takes. The JSON layer offers rfc3339_millis_value for time members that are written in canonical millisecond form, and that is the protocol's own timestamp shape. I want the tables to choose it explicitly. Whether utc_time_field already fills write or emit with some default still has to be checked, but setting both slots here gives a definite result either way.

For the signature I build a json::Object with algorithm, key_id and value, taken from c.signature, and wrap it in a Value. That one function feeds both directions: insert_member_value puts the Value into the object being built, and emit_member_value passes it to json::write_value_text, which already picks the compact or canonical writer from json::Form. wire::write_signature_member looks tempting, but it appends the key and a comma as well as the object, whereas emit must write only the member's value. It also writes compact JSON only, so it could not serve Form::Canonical.

For the times I keep json::utc_time_field and change only what it leaves to the writer. The written_time_field helper takes the field that utc_time_field returns, sets write and emit on that copy, and returns it. Spelling out a full json::Field for each time would mean naming the readers and the prune here again, with the risk that they drift from the helper's. Starting from the helper's field leaves its readers, presence and prune untouched. The helper is constexpr, so both tables remain constexpr arrays.

Take a cosignature whose signature has algorithm ed25519, key_id k1 and value AAAA. Under the present table the signature entry has no emit function, so the written text has no signature member. With the new entry, emit in compact form writes {"algorithm":"ed25519","key_id":"k1","value":"AAAA"} and returns true to report that the member is present. The canonical form is the same text for this input, since the three keys are inserted in sorted order and none of the strings needs escaping.

A time read from 2025-01-02T05:04:05.000+02:00 is written as 2025-01-02T03:04:05.000Z, because the record holds an instant and not the text it came from. A time read from 2025-01-02T03:04:05.678901Z is written as 2025-01-02T03:04:05.678Z, so the last three digits are lost. That matters for signatures: a cosignature that arrived with such a time, or with an offset, does not keep its signed bytes when it is written out again. The signing digest is taken from the raw value as received, and it has to stay that way, so I record the loss in a comment beside the helper.

The emit function can fail only if write_value_text fails, and that happens only in canonical form past its depth limit. The signature object is flat and a time is a single string, so I pass a depth of 1, for a value one level below its record, and propagate an error if one ever comes. The callers I know of parse these records, prune them or take digests, and those paths use the reading slots, which keep their present contents. The positional array form is also unaffected, because the order of the entries does not change.

A test should write a complete cosignature in compact and in canonical form, read each text back through kLogCosignatureRecord, and compare the three signature strings and both instants. The same record written as an object should hold the same members. A second case should pin the time form, using one input with an offset and one with digits below the millisecond, for timestamp as well as witnessed_at. A signature value containing a quotation mark would confirm that the strings pass through the JSON escaping. The existing reading tests should pass unaltered.

@@ -1,8 +1,9 @@
 /*
- * Defines the field tables that read a LogCosignature and its nested WitnessedCheckpoint, plus the
- * shared error builder, the signing digest and the prune accessors for both records. The signature
- * member has two readers: text_signature reads from a token reader and value_signature from an
- * already built JSON value. Both set c.signature only when the wire signature reads.
+ * Defines the field tables that read and write a LogCosignature and its nested WitnessedCheckpoint,
+ * plus the shared error builder, the signing digest and the prune accessors for both records. The
+ * signature member has two readers: text_signature reads from a token reader and value_signature
+ * from an already built JSON value. Both set c.signature only when the wire signature reads. It is
+ * written from signature_object, and times are written as canonical millisecond text.
  */
 #include "registry/cosignature_record.hpp"
 
@@ -29,13 +30,51 @@
   return {};
 }
 
+// The signature as the JSON object its readers accept.
+Value signature_object(const LogCosignature& c) {
+  json::Object members;
+  members.insert("algorithm", Value(c.signature.algorithm));
+  members.insert("key_id", Value(c.signature.key_id));
+  members.insert("value", Value(c.signature.value));
+  return Value(std::move(members));
+}
+
+template <class T, UtcTime T::*M>
+Value member_as_millis(const T& t) {
+  return json::rfc3339_millis_value(t.*M);
+}
+
+// The two writers of a member whose JSON value is built by `Build`: into an object, and as text.
+template <class T, Value (*Build)(const T&)>
+void insert_member_value(const T& t, const char* name, json::Object& out) {
+  out.insert(name, Build(t));
+}
+
+template <class T, Value (*Build)(const T&)>
+ZResult<bool> emit_member_value(const T& t, json::Form form, json::TextSink& out) {
+  // Depth 1: the value stands one level below its record.
+  ZELQ_TRY(json::write_value_text(Build(t), form, out.text(), 1));
+  return true;
+}
+
+// A time member read as utc_time_field reads it and written as canonical millisecond UTC text. An
+// offset or digits below the millisecond are not kept, so a written record is no substitute for the
+// raw value when the signing digest is taken.
+template <class T, UtcTime T::*M>
+constexpr json::Field<T> written_time_field(const char* name) {
+  json::Field<T> f = json::utc_time_field<T, M>(name);
+  f.write = &insert_member_value<T, &member_as_millis<T, M>>;
+  f.emit = &emit_member_value<T, &member_as_millis<T, M>>;
+  return f;
+}
+
 // Member order here is the positional order used when the record is read from an array, so
 // reordering changes that form.
 constexpr json::Field<WitnessedCheckpoint> kWitnessedCheckpointFields[] = {
     json::string_field<WitnessedCheckpoint, &WitnessedCheckpoint::log_id>("log_id"),
     json::u64_field<WitnessedCheckpoint, &WitnessedCheckpoint::tree_size>("tree_size"),
     json::string_field<WitnessedCheckpoint, &WitnessedCheckpoint::root_hash>("root_hash"),
-    json::utc_time_field<WitnessedCheckpoint, &WitnessedCheckpoint::timestamp>("timestamp"),
+    written_time_field<WitnessedCheckpoint, &WitnessedCheckpoint::timestamp>("timestamp"),
 };
 
 }  // namespace
@@ -47,15 +86,17 @@
 
 namespace {
 
-// The signature entry has no helper, so it names both readers and the wire signature prune
-// directly.
+// The signature entry has no helper, so it names both readers, both writers and the wire signature
+// prune directly.
 constexpr json::Field<LogCosignature> kLogCosignatureFields[] = {
     json::string_field<LogCosignature, &LogCosignature::cosignature_version>("cosignature_version"),
     json::string_field<LogCosignature, &LogCosignature::witness_id>("witness_id"),
     json::nested_field<LogCosignature, WitnessedCheckpoint, &LogCosignature::witnessed_checkpoint,
                        kWitnessedCheckpointRecord>("witnessed_checkpoint"),
-    json::utc_time_field<LogCosignature, &LogCosignature::witnessed_at>("witnessed_at"),
-    {"signature", json::Presence::Required, &text_signature, &value_signature, nullptr, nullptr, &json::prune_of<wire::Signature, wire::kSignatureRecord>},
+    written_time_field<LogCosignature, &LogCosignature::witnessed_at>("witnessed_at"),
+    {"signature", json::Presence::Required, &text_signature, &value_signature,
+     &insert_member_value<LogCosignature, &signature_object>, &emit_member_value<LogCosignature, &signature_object>,
+     &json::prune_of<wire::Signature, wire::kSignatureRecord>},
 };
 
 }  // namespace
